The uudecoding test decodes a single short file with a start handler that leaves its arguments alone, and it throws away the error that the end event reports. Yet a start handler may rename a file, send it to another directory or refuse it, and users rely on that choice when they save attachments from a mail.

Please cover these choices: a plain name, a relative path, an absolute path, and a refused file followed by an accepted one that needs several data lines. Also check that a cleanly decoded file is reported without an error.

The present test loads one mail with `hello.txt` in it, records the name in `OnStartDecode`, records the state in `OnEndDecode`, and compares the file on disk. Its start handler takes the third parameter as an unnamed `bool&` and only copies `FileName`. Both in-out arguments therefore come back exactly as they went in, and the test says nothing about what happens when a handler uses them.

That matters because these arguments carry the user's decision. `TMailEditor` passes the decoder's start event on so that a name may be changed or a file skipped, and `DecodeDirectory` applies unless the handler names a directory of its own. If the editor passed on a copy of the name or dropped the flag, the present test would still pass, while a user who declined an attachment would get it written anyway.

The end handler has a similar gap. It receives a `TUUErrors` value but leaves that parameter unnamed, so only `udEnd` is checked. `udEnd` says that the end line was read, not that every data line decoded in full, so a damaged file can also end in that state. Recording the error and expecting `ueNone` is a small addition to the existing test, because its 21 bytes form one complete data line followed by the empty line and the end line.

Before adding cases I need a better way to build the mail. The present test calls `EncodeLine` once into a buffer of `MaxDataLineLength + 1` characters and splices the result between literal begin and end lines. One call handles at most 45 bytes, so this works for the 21-byte greeting but not for anything longer, and repeating the splice in each test would be noisy. I prefer a file-local helper, `UUEncoded`, that takes a name and the data and returns the whole section with CR LF breaks. It cuts the data at `MaxLineBytes`, which needs `std::min` and hence `<algorithm>`.

The helper must not change what the existing test exercises. For `hello.txt` and the greeting it yields the begin line with mode 644, one data line, the grave accent line and the end line. With "Some mail text" in front and "more text" behind, the loaded bytes are the same as now. For 100 bytes the loop runs three times and gives data lines of 45, 45 and 10 bytes. A full data line has 61 characters, which at 8 pixels each is 488 pixels in a window 640 pixels wide, so wrapping at the window's edge should not split it.

For renaming I use a small table, because the three forms differ only in the name handed back and the place where the file should appear. With `plain.txt` the file belongs in the decode directory. With `chosen/relative.txt` it belongs in the `chosen` subdirectory below it, since the decoder resolves a relative path against its output directory. The third name is the full path of `chosen/absolute.txt`, which must be taken as given; prefixing the directory a second time would lead to a path that does not exist. Under the present test none of these names ever reaches the decoder.

Checking only the contents of the expected file would miss a second copy under the mail's own name. After the three cases I therefore list both directories: the outer one must hold `chosen` and `plain.txt`, and the inner one `absolute.txt` and `relative.txt`. This also shows that no temporary file is left behind, which is worth pinning down because the decoder writes under a temporary name first. Each case also expects exactly one end event, with `ueNone`.

For skipping, I put a file called `first.txt` with the content "kept" into the directory before decoding. The mail then offers a `first.txt` containing "new" and a `second.txt` of 100 bytes. The handler sets `Cancel` for the first name only. Afterwards `first.txt` must still read "kept", which is stronger than checking that no file appears, because it also catches a refused file that replaces an existing one. The second file must have all its bytes, which shows that a refusal affects one file and does not end the whole run.

I am careful about the end events in that test. `OnEndDecode` is described as firing for every file started, and whether a refused file counts as started is not clear enough to build a check on. So I require at least one end event and look only at the last one, which belongs to `second.txt` and should carry `udEnd`. The start events are unambiguous, so I compare the complete list of offered names.

I leave the cancel key out. How often the editor looks for it while decoding still has to be checked, and a test built on a guess about that could be fragile. The two new tests do check that the busy state is cleared, as the existing one does, because a handler that refuses or redirects a file takes a different path through the decoder. Only test code is affected, and every existing check stays.

@@ -1,9 +1,11 @@
 // TMailEditor through the test window: Paste Quote, the quote prefix of a line, re-formatting quoted
-// paragraphs (examples, bad input, and a property over generated quoted mail), and uudecoding.
+// paragraphs (examples, bad input, and a property over generated quoted mail), and uudecoding (the
+// decoder's events, and start handlers that rename or skip a file).
 #include "editor/mail_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -347,15 +349,24 @@
 // ---------------------------------------------------------------------------------------------------
 // Decoding
 
+// Data uuencoded under Name, from the "begin" line to the "end" line, each line with CR LF.
+std::string UUEncoded(const std::string& Name, const std::string& Data) {
+  std::string text = "begin 644 " + Name + "\r\n";
+  for (std::size_t at = 0; at < Data.size(); at += TUUBase::MaxLineBytes) {
+    const std::size_t count = std::min<std::size_t>(TUUBase::MaxLineBytes, Data.size() - at);
+    char line[TUUBase::MaxDataLineLength + 1] = {};
+    // The returned length, not a terminator, decides how much of the buffer goes into the text.
+    const int length =
+        TUUBase::EncodeLine(reinterpret_cast<const Byte*>(Data.data() + at), static_cast<int>(count), line);
+    text += std::string(line, static_cast<std::size_t>(length)) + "\r\n";
+  }
+  return text + "`\r\nend\r\n";
+}
+
 TEST_F(MailEditorTest, UUDecodeWritesTheFilesAndPassesTheDecodersEventsOn) {
   TTempDir dir;
   const std::string data = "Hello, quoted world!\n";
-  char line[TUUBase::MaxDataLineLength + 1] = {};
-  // The 21 bytes fit in one data line. The returned length, not a terminator, decides how much of
-  // the buffer goes into the text.
-  const int length = TUUBase::EncodeLine(reinterpret_cast<const Byte*>(data.data()), static_cast<int>(data.size()), line);
-  Load("Some mail text\r\nbegin 644 hello.txt\r\n" + std::string(line, static_cast<std::size_t>(length)) +
-       "\r\n`\r\nend\r\nmore text\r\n");
+  Load("Some mail text\r\n" + UUEncoded("hello.txt", data) + "more text\r\n");
   editor.DecodeDirectory = dir.Dir();
   std::vector<std::string> started;
   std::vector<TUdStates> ended;
@@ -366,15 +377,75 @@
     sender = &Sender;
     started.push_back(FileName);
   };
-  editor.OnEndDecode = [&](TUUDecoder&, TUdStates State, TUUErrors, const std::string&) { ended.push_back(State); };
+  std::vector<TUUErrors> errors;
+  editor.OnEndDecode = [&](TUUDecoder&, TUdStates State, TUUErrors Error, const std::string&) {
+    ended.push_back(State);
+    errors.push_back(Error);
+  };
   editor.UUDecode();
   EXPECT_EQ(started, std::vector<std::string>{"hello.txt"});
   EXPECT_NE(sender, nullptr);
   // One file gives one end event, and the mail text before "begin" and after "end" causes none.
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0], udEnd);
+  // udEnd alone only says that the end line was read; the error tells whether the data was whole.
+  EXPECT_EQ(errors, std::vector<TUUErrors>{ueNone});
   EXPECT_EQ(TTempDir::Content(dir.Path("hello.txt")), data);
   EXPECT_EQ(editor.GetState() & stBusy, 0);
 }
 
+TEST_F(MailEditorTest, UUDecodeCreatesTheFileUnderTheNameFromTheStartHandler) {
+  TTempDir dir;
+  dir.MakeDir("chosen");
+  editor.DecodeDirectory = dir.Dir();
+  const std::string data = "Hello, quoted world!\n";
+  // A plain name and a relative path start from DecodeDirectory, an absolute path is taken as given.
+  const struct {
+    std::string Given;
+    std::string Created;
+  } cases[] = {{"plain.txt", dir.Path("plain.txt")},
+               {"chosen/relative.txt", dir.Path("chosen/relative.txt")},
+               {dir.Path("chosen/absolute.txt"), dir.Path("chosen/absolute.txt")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Given);
+    Load(UUEncoded("hello.txt", data));
+    std::vector<TUUErrors> errors;
+    editor.OnStartDecode = [&](TUUDecoder&, std::string& FileName, bool&) { FileName = c.Given; };
+    editor.OnEndDecode = [&](TUUDecoder&, TUdStates, TUUErrors Error, const std::string&) { errors.push_back(Error); };
+    editor.UUDecode();
+    EXPECT_EQ(errors, std::vector<TUUErrors>{ueNone});
+    EXPECT_EQ(TTempDir::Content(c.Created), data);
+    EXPECT_EQ(editor.GetState() & stBusy, 0);
+  }
+  // Neither the name from the mail nor a temporary file is left beside the chosen ones.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chosen", "plain.txt"}));
+  EXPECT_EQ(dir.Names("chosen"), (std::vector<std::string>{"absolute.txt", "relative.txt"}));
+}
+
+TEST_F(MailEditorTest, UUDecodeSkipsTheFileTheStartHandlerRefusesAndDecodesTheNext) {
+  TTempDir dir;
+  editor.DecodeDirectory = dir.Dir();
+  // The refused file must not touch an existing one of its name.
+  TTempDir::Put(dir.Path("first.txt"), "kept");
+  const std::string second(100, 's');  // data lines of 45, 45 and 10 bytes
+  Load(UUEncoded("first.txt", "new") + "between\r\n" + UUEncoded("second.txt", second));
+  const std::vector<std::string> names = {"first.txt", "second.txt"};
+  std::vector<std::string> started;
+  std::vector<TUdStates> ended;
+  editor.OnStartDecode = [&](TUUDecoder&, std::string& FileName, bool& Cancel) {
+    started.push_back(FileName);
+    Cancel = FileName == "first.txt";
+  };
+  editor.OnEndDecode = [&](TUUDecoder&, TUdStates State, TUUErrors, const std::string&) { ended.push_back(State); };
+  editor.UUDecode();
+  EXPECT_EQ(started, names);
+  // The last end event is that of the second file.
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), udEnd);
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(TTempDir::Content(dir.Path("first.txt")), "kept");
+  EXPECT_EQ(TTempDir::Content(dir.Path("second.txt")), second);
+  EXPECT_EQ(editor.GetState() & stBusy, 0);
+}
+
 }  // namespace
